With a translucent fill colour, PatternTexture can produce texels whose alpha is 0 but whose red, green or blue is not. This happens when a pattern pixel's faint alpha rounds down to 0 once it is scaled by the fill's alpha. Premultiplied blending would add that colour to the map as a stray tint. Such texels should come out as 0, 0, 0, 0, like transparent pixels.

PatternTexture skips a pixel when its source alpha, pixel[0], is 0, because colour bytes under zero alpha would be added by premultiplied blending. That test runs before scaling, though. The scale lambda then rounds each of the four bytes on its own, so a pixel with a small but nonzero alpha passes the test, and its alpha can still become 0 while a larger colour byte survives. The texture then holds exactly the kind of texel that the skip is meant to keep out.

Take a pixel with alpha 1, blue 0, green 0 and red 200, and a fillAlpha of 100. Alpha scales to 0.39 and rounds to 0, while red scales to 78.43 and rounds to 78, so the present code writes 78, 0, 0, 0. With the test on the scaled alpha, nothing is written and the texel keeps the 0, 0, 0, 0 of the new bitmap. At a fillAlpha of 128 the same pixel has an alpha of 0.502, which rounds to 1, and a red of 100. Both the present and the new code write 100, 0, 0, 1 there. The drawing code passes color.Alpha() as fillAlpha, so any fill colour with an alpha from 1 to 127 can reach the faulty range.

The decision therefore has to follow the scaling of alpha. I put it in a WritePatternTexel helper beside WriteOpaqueTexel, which scales alpha first, returns if the result is 0, and otherwise writes the four bytes in reversed order. The rounding moves unchanged into ScaleByFillAlpha. One test is enough, since a source alpha of 0 also scales to 0. The alternative of limiting each colour byte to the scaled alpha would also clear these texels, but it would alter pixels that stay visible, such as the red of 100 over an alpha of 1 above. That is a different question about how pattern colours are stored, and I leave it alone. Rounding alpha up to 1 instead would keep the stray colour in the texture, so it does not help.

At the ends of the fillAlpha range the results stay as they are. A value of 255 or more returns each byte as it is, so a nonzero alpha never becomes 0 and no further pixel is dropped. A value of 0 already scales all four bytes to 0, and now the texel is simply left unwritten, with the same zeros. Pixels whose colour bytes are no larger than their alpha are also unaffected, because their colours round to 0 whenever their alpha does.

A test should pin down the pixel with alpha 1 and red 200 on both sides of the rounding point: 0, 0, 0, 0 at a fillAlpha of 127, where alpha is 0.498, and 100, 0, 0, 1 at 128. A third check at 255 should expect 200, 0, 0, 1, which shows that faint pixels survive under an opaque fill.

@@ -50,6 +50,27 @@
     out[1] = engineOrder[2];
     out[2] = engineOrder[1];
     out[3] = 255;
+}
+
+// A byte scaled by the fill's alpha. An alpha of 255 or more changes nothing; at 128 a byte of 200
+// becomes 100 (100.39 rounded).
+uint8_t ScaleByFillAlpha(uint8_t byte, uint32_t fillAlpha) {
+    if (fillAlpha >= 255)
+        return byte;
+    return uint8_t(std::lround(double(byte) * double(fillAlpha) / 255.0));
+}
+
+// Reverses the byte order and scales every byte by the fill's alpha. Writes nothing when the scaled
+// alpha is 0, so that colour bytes under zero alpha do not reach the texture, where premultiplied
+// blending would add them: at a fill alpha of 100 an alpha of 1 rounds to 0, but a red of 200 to 78.
+void WritePatternTexel(uint8_t* out, const uint8_t* engineOrder, uint32_t fillAlpha) {
+    const uint8_t alpha = ScaleByFillAlpha(engineOrder[0], fillAlpha);
+    if (alpha == 0)
+        return;
+    out[0] = ScaleByFillAlpha(engineOrder[3], fillAlpha);
+    out[1] = ScaleByFillAlpha(engineOrder[2], fillAlpha);
+    out[2] = ScaleByFillAlpha(engineOrder[1], fillAlpha);
+    out[3] = alpha;
 }
 
 } // namespace
@@ -109,26 +130,11 @@
 Bitmap PatternTexture(const Bitmap& pattern, uint32_t fillAlpha) {
     const Bitmap source = TextureColourPixels(pattern);
     Bitmap texture(BitmapType::Color32, source.Width(), source.Height());
-    const bool scaled = fillAlpha < 255;
-    // An alpha of 255 or more changes nothing; at 128 a byte of 200 becomes 100 (100.39 rounded).
-    const auto scale = [&](uint8_t byte) {
-        return scaled ? uint8_t(std::lround(double(byte) * double(fillAlpha) / 255.0)) : byte;
-    };
     for (int32_t row = 0; row < source.Height(); row++) {
         const uint8_t* in = source.Row(row);
         uint8_t* out = texture.Row(row);
-        for (int32_t column = 0; column < source.Width(); column++) {
-            const uint8_t* pixel = in + column * 4;
-            // Skipped so that colour bytes under zero alpha do not reach the texture, where
-            // premultiplied blending would add them.
-            if (pixel[0] == 0)
-                continue;
-            uint8_t* texel = out + column * 4;
-            texel[0] = scale(pixel[3]);
-            texel[1] = scale(pixel[2]);
-            texel[2] = scale(pixel[1]);
-            texel[3] = scale(pixel[0]);
-        }
+        for (int32_t column = 0; column < source.Width(); column++)
+            WritePatternTexel(out + column * 4, in + column * 4, fillAlpha);
     }
     return texture;
 }
